The kill tests for the document-update runs stop each run only once. In the closing and stock tests, the resumption that follows always runs undisturbed, so a recovery that is itself cut short is never tested. The commission test doesn't resume at all: after a kill at phase "C" it only checks that nothing was written. Please make the closing and stock tests also interrupt the resumption, more than once in a row, and still require the results of an uninterrupted run. The commission test should show that running again from "C" creates every commission. Keep all existing checks.

The tests in this file start a document-update run as a separate process, kill it and look at the company it leaves. In the closing test and in RipresaMovimenti, `verifica` then calls `Esegui(file, lavoro)` or `Esegui(file, argomenti)` without a kill time, and compares the tables with those of a whole run. Each of those copies is therefore interrupted exactly once, and the second process always has the machine to itself until it ends.

That leaves out the case where a recovery is most fragile. A resumption starts from journal phases and partly written rows, not from a fresh company. If it redoes a step before recording that the step is done, a single kill can go unnoticed, because the uninterrupted resumption still reaches the end. A second kill inside the resumption is what exposes a step done twice. For the stock runs this means quantities applied or given back once too often.

The commission test has a simpler gap. When the phase is still "C", `verifica` expects `kTestateProvv` and `kRigheProvv` to be empty and stops there. Nothing shows that the invoice can still get its commissions afterwards. With phase "C" and empty tables, the checked state is the one the generated company starts from, so a second run should end at phase "F" with the same `testate` and `righe` as the whole run.

To interrupt a resumption I prefer holding it at a commit over killing it by time. A kill by time depends on how long the resumption takes, and that duration differs for every copy, because each has a different amount of work left. The support code already offers `ConfermeDellaCorsa`, which counts the commits that write, and `UccisaAllaConferma`, which kills a run inside the transaction of a chosen commit. `FermateAlleConferme` already kills the first run at such commits, so the same program and the same mechanism serve for the second run.

The number of commits left is only known by running the resumption to its end, and doing that on the killed copy would use the copy up. So `UccidiRipresa` first makes a twin of the killed file and counts there. The twin has another use: it is a copy killed and then resumed without disturbance, which is exactly what the present checks demand, so I pass it to `finita`. The existing comparison after a single interruption is therefore kept for the copies held at a commit.

The twin needs one precaution. `CopiaAzienda` promises to take along the write-ahead log of a killed program, but its description says nothing of a rollback journal. If the processes run with a rollback journal, copying the database file alone could carry over pages of an unfinished transaction. `UccidiRipresa` therefore reads `LockGest` through `Righe` before copying. Reading makes SQLite roll back whatever the kill left open, and the connection is closed again before the copy is made.

The resumption is held before commit `(conferme + 1) / 2`. If the twin makes 5 commits that write, the resumption of the real copy is killed before the third, with two commits behind it and the rest undone. If the twin makes 1, it is killed before that one. If the twin makes 0, there is nothing to interrupt, and `UccidiRipresa` returns false without starting a second process. A middle commit leaves work on both sides of the kill, which suits a resumption better than always choosing the first or the last.

`RipreseUccise` repeats this twice on the same file. A copy thus goes through the hold by `FermateAlleConferme` and then up to two killed resumptions before `Esegui` lets it finish. Each round also makes a new twin, so finishing after one interruption, after two and after three is compared separately. I stop at two rounds because every round costs a whole resumption for counting, and the closing test works on 5000 invoices.

The closing test needs its `verifica` split in two. One part, `stato`, examines the file as the kill left it: every invoice is either closed as in the whole run or still has its journal and worklist rows. The other part, `finita`, compares a finished file with `testate` and `spese` and expects `kLock` and `kLavoro` to return nothing. With the present single function, the state check could not be repeated between two kills, because the function always ends by completing the run. The kills in time still go through both parts with `Esegui` between them, in the same order as today.

Take a closing copy held at 5 tenths of the commits. Today it is checked once for open and closed invoices, resumed once and compared. With the change, the state is checked, a twin is finished and compared, the copy is killed again halfway through what remains and its state is checked again; the same happens a second time, and only then is the copy resumed to the end. `EXPECT_GT(aperte.size(), 0)` also applies after the repeated kills. It should hold, because the resumption is held before a middle commit, when invoices probably still wait to be closed.

RipresaMovimenti has no description of a valid intermediate state, only the tables expected at the end. I make the state check optional, so these tests pass `finita` alone. Inventing an invariant for half-updated stock would mean guessing at the phases. Comparing the final quantities after several interruptions already catches a quantity counted twice, which is the failure that matters there.

I don't put the commission run through the repeated kills. A copy held late may already be at phase "F", and whether a finished invoice may be run again is something this test does not settle. So only the "C" branch runs again, for kills in time and for kills held at a commit alike. For such a copy, the present lines end after the two `isEmpty()` checks; the new ones go on to expect phase "F" and the complete headers and rows. A copy already at "F" is checked as before and not touched.

The counts need to stay meaningful. `RipreseUccise` returns the number of resumptions actually killed, and each test expects more than 0. That number can only be above 0 if `FermateAlleConferme` has held at least one first run, so replacing its direct call in those two places loses no check. A resumption that doesn't end with "fine" makes `ConfermeDellaCorsa` return -1, and a failed copy is reported with `ADD_FAILURE()`, so neither can pass as a lack of work.

The cost is longer run time, mostly in the closing test, where each held copy is now resumed several times. The work halves with each round, so the increase is bounded, and the kills in time keep their present number. If the suite runs under a time limit, that limit still has to be checked against the longer closing test. The comment above RipresaMovimenti also has to change, since it describes a single kill followed by a resumption.

@@ -90,6 +90,51 @@
             [this](int decimi) { return Copia(QStringLiteral("fermata%1.db").arg(decimi)); }, verifica, {1, 5, 9},
             lavoro);
     }
+    // Resumes a twin of the killed copy `file` to its end, checked by
+    // `finita`, then resumes `file` itself and kills it before the middle one
+    // of the commits that write the twin made: true when it was killed there,
+    // false when nothing was left to commit.
+    bool UccidiRipresa(const QString& file, const QStringList& lavoro,
+                       const std::function<void(const QString& file)>& finita) const
+    {
+        // Reading the file first undoes the transaction the kill left open:
+        // the copy is sure to take along the write-ahead log, not a rollback journal.
+        Righe(file, QStringLiteral("SELECT Stato FROM LockGest"));
+        const QString gemella = m_azienda.Percorso(QStringLiteral("gemella.db"));
+        if (!CopiaAzienda(file, gemella)) {
+            ADD_FAILURE() << "copia non riuscita: " << file.toStdString();
+            return false;
+        }
+        const QString programma = QStringLiteral(CARDELLO_DOCUPDATE_PROCESSO);
+        const int conferme = ConfermeDellaCorsa(programma, QStringList{gemella} + lavoro);
+        EXPECT_GE(conferme, 0) << "ripresa non finita";
+        if (conferme < 0) return false;
+        finita(gemella);
+        return conferme > 0 && UccisaAllaConferma(programma, QStringList{file} + lavoro, (conferme + 1) / 2);
+    }
+    // Kills the run as FermateAlleConferme does, then kills its resumption
+    // too, twice in a row on the same copy, and lets the last one finish.
+    // `stato`, when given, checks the copy as each kill leaves it, without
+    // finishing it; `finita` checks each one that was resumed to its end.
+    // Returns how many resumptions were killed.
+    int RipreseUccise(const QStringList& lavoro, const std::function<void(const QString& file)>& finita,
+                      const std::function<void(const QString& file)>& stato = {}) const
+    {
+        constexpr int kVolte = 2;
+        int uccise = 0;
+        FermateAlleConferme(lavoro, [&](const QString& file) {
+            if (stato) stato(file);
+            for (int volta = 1; volta <= kVolte; ++volta) {
+                SCOPED_TRACE(volta);
+                if (!UccidiRipresa(file, lavoro, finita)) break;
+                ++uccise;
+                if (stato) stato(file);
+            }
+            EXPECT_FALSE(Esegui(file, lavoro));
+            finita(file);
+        });
+        return uccise;
+    }
     static qint64 Durata(const QString& file, const QStringList& lavoro)
     {
         qint64 durata = 0;
@@ -128,6 +173,11 @@
             EXPECT_EQ(fase, QStringList({"C"}));
             EXPECT_TRUE(Righe(file, kTestateProvv).isEmpty());
             EXPECT_TRUE(Righe(file, kRigheProvv).isEmpty());
+            // Run again from that phase, it creates them all as the uninterrupted run.
+            EXPECT_FALSE(Esegui(file, lavoro));
+            EXPECT_EQ(Righe(file, kFase), QStringList({"F"}));
+            EXPECT_EQ(Righe(file, kTestateProvv), testate);
+            EXPECT_EQ(Righe(file, kRigheProvv), righe);
         }
     };
     const int interrotte = UccisioniNelTempo(lavoro, ms, {1, 2, 3, 4, 5, 6, 7, 8, 9}, verifica);
@@ -158,7 +208,14 @@
     QMap<QString, QStringList> speseChiuse;
     for (const QString& riga : spese) speseChiuse[riga.section(u'|', 0, 0)] << riga;
 
-    const auto verifica = [&](const QString& file) {
+    // A closing resumed to its end leaves what the uninterrupted run leaves.
+    const auto finita = [&](const QString& file) {
+        EXPECT_EQ(Righe(file, kTestate), testate);
+        EXPECT_EQ(Righe(file, kSpese), spese);
+        EXPECT_TRUE(Righe(file, kLock).isEmpty());
+        EXPECT_TRUE(Righe(file, kLavoro).isEmpty());
+    };
+    const auto stato = [&](const QString& file) {
         // Every invoice is closed as in the whole run, or keeps its journal and worklist rows.
         const QStringList lock = Righe(file, kLock);
         QSet<QString> aperte;
@@ -175,15 +232,15 @@
         }
         EXPECT_EQ(diverse, 0) << "fatture chiuse diversamente dalla chiusura intera";
         EXPECT_GT(aperte.size(), 0);
+    };
+    const auto verifica = [&](const QString& file) {
+        stato(file);
         // Closing again finishes as the uninterrupted run.
         EXPECT_FALSE(Esegui(file, lavoro));
-        EXPECT_EQ(Righe(file, kTestate), testate);
-        EXPECT_EQ(Righe(file, kSpese), spese);
-        EXPECT_TRUE(Righe(file, kLock).isEmpty());
-        EXPECT_TRUE(Righe(file, kLavoro).isEmpty());
+        finita(file);
     };
     const int interrotte = UccisioniNelTempo(lavoro, ms, {2, 5, 8}, verifica);
-    EXPECT_GT(FermateAlleConferme(lavoro, verifica), 0);
+    EXPECT_GT(RipreseUccise(lavoro, finita, stato), 0) << "nessuna ripresa della chiusura interrotta";
     EXPECT_GT(interrotte, 0) << "nessuna interruzione durante la chiusura (" << ms << " ms)";
 }
 
@@ -192,8 +249,8 @@
 namespace {
 
 // A run of the stock side killed at growing fractions, then resumed from its
-// journal phases as the recovery does: every table it touches ends as after
-// an uninterrupted run.
+// journal phases as the recovery does, also when the resumption is killed in
+// its turn: every table it touches ends as after an uninterrupted run.
 class RipresaMovimenti : public Interruzione {
 protected:
     void Verifica(const OpzioniMovimenti& opzioni, const QString& lavoro, const QStringList& tabelle)
@@ -205,13 +262,16 @@
         QList<QStringList> attese;
         for (const QString& sql : tabelle) attese << Righe(completa, sql);
 
-        const auto verifica = [&](const QString& file) {
-            EXPECT_FALSE(Esegui(file, argomenti));
+        const auto finita = [&](const QString& file) {
             for (int i = 0; i < tabelle.size(); ++i)
                 EXPECT_EQ(Righe(file, tabelle[i]), attese[i]) << tabelle[i].toStdString();
         };
+        const auto verifica = [&](const QString& file) {
+            EXPECT_FALSE(Esegui(file, argomenti));
+            finita(file);
+        };
         const int interrotte = UccisioniNelTempo(argomenti, ms, {1, 3, 5, 7, 9}, verifica);
-        EXPECT_GT(FermateAlleConferme(argomenti, verifica), 0);
+        EXPECT_GT(RipreseUccise(argomenti, finita), 0) << "nessuna ripresa interrotta";
         EXPECT_GT(interrotte, 0) << "nessuna interruzione (" << ms << " ms)";
     }
 };
